The allocation tests can pass without measuring what they name. A form the program fails to open takes almost nothing and so satisfies the ratio check, a fuzz target with no inputs goes unnoticed, and the zip test is content with a failed opening for any reason. Several of the test kit's fan-out forms, such as clashing styles, overlapping mutations and ruler stops above nested sections, are not measured at all. Please measure those forms too, make an empty or silent measurement fail, and report how many forms were read and how many refused. The existing checks must stay as strict.

These tests compare the peak allocation of a read with what the read charged to its bound. The comparison is an upper limit, so it can only fail when a read takes too much. A read that does nothing passes it with ease, and the present tests do little to tell a demanding read from one that never started.

The two statement tests show this most clearly. Both open a TVykaz inside the measured lambda and return at once when ReadDefinition gives a non-zero result. The comment there says that a refused read is measured as far as it went, which is reasonable, because some of these forms are probably built to be refused. But the outcome is lost when the lambda returns, so nothing distinguishes a form refused by the bound after much work from one whose file could not be opened.

Take "one section placed 200 times" and suppose the statement's path were wrong for the reader. Under the present lines ReadDefinition returns non-zero, the lambda ends, and the measure holds a small peak and probably a charge of 0. The ratio check allows eight times the charge plus a slack of 4 MB and four times the input, so the small peak passes. Under the new lines the same run fails, because CheckForm expects a charge greater than 0.

I can rely on the charge as evidence because the read budget counts the bytes of files and a further 1024 bytes for each object read. A statement that is opened at all should therefore have charged something, even when it is refused later. I make this demand only of the statement forms and the duty rules. A fuzz input may be a few damaged bytes that rightly charge nothing, so the shared Check function stays as it is.

A refusal should also be told to the user. ReadDefinition promises that a non-zero result comes after the error was shown in a box, and DrawPage promises a box the first time it refuses a page. The scripted window records what is shown, and it is cleared before each form. So when a form is refused, or when one of its pages is, CheckForm expects at least one recorded window. I do not compare the text, because that belongs to tests of the refusals themselves.

I considered giving each form an expected outcome, read or refused. That would tie this test to the exact value of the bound and to the size of every record, and a harmless change of either would break it. Accepting both outcomes, while requiring a charge and a message for a refusal, fits a test about memory better. The number of forms read, the number refused and the number of refused pages go into one printed line for each test, so that a shift between them can be seen.

The lambda that reads and draws is written out twice with the same statements. Adding the outcome to both copies would double the new code and let them drift apart, so I move it into ReadAndDraw, which returns an Outcome. CheckForm wraps it with the measure and the checks. The painter, the statement, the image and the device are still created in the same order inside the measured body, so the measured region keeps its extent. A statement that is read must also have at least one page, since otherwise the drawing loop would not run at all.

The fuzz corpora need a smaller addition. The loop hands each target's inputs to a callback, and if a target had neither seeds nor a corpus, the callback would never run and the test would pass for that target. I count the callback's runs for each target and expect more than 0, naming the target in the failure. Every target has a seed entry of its own, so this should hold wherever the test works as intended.

The key-table test already expects inputs to be greater than 0, but that is one counter for two readers. If the "free-section" reader were renamed in the key tables, the filter would skip it, the "section" inputs would still raise the counter, and half of the test would vanish silently. Under the new lines met["free-section"] is 0 in that case and the test fails with the reader's name. I keep the total as well, because it also numbers the folders.

The test kit offers more fan-out forms than the list in the second test uses. I add lines with many points, placements with clashing styles, empty legend merges, equal legends, overlapping mutations, lists of intervals, and stops above inner objects and nested sections. Two more go through the general writers: one text placed 5000 times, and a line of 100 points inside a free section placed 200 times. They go at the end of the existing list and not into a test of their own, because the first form measured also pays for one-time state such as loading fonts, and the forms at the front already absorb that.

I keep the sizes of the added forms moderate. Most of the forms multiply two counts, for example 50 placements of 100 mutations, so a reader that allocated the product several times over without charging it would have a chance of showing up, while the run stays short. I have not measured their ratios, so the first run should be read with care: a failure there would point to room taken without a charge, and raising the slack would be the wrong answer.

The zip test has the same kind of blind spot. It patches the directory so that the member claims 60 MB, then expects OpenMember to return something other than 0. A wrong member name or a member that was damaged from the start would also give a non-zero result with a tiny peak. I therefore open the archive once as it was written and expect the member to open, to be 5 bytes long and to read "ahoj!". After that, the false claim is the only difference between the opening that works and the one that must fail. This runs for both the deflated and the stored member, because it sits inside the existing loop.

The duty-rule test measures three texts, and its name speaks of a fixed multiple of their charge. If a text stopped being recognised at its first key, the charge would probably be 0 and the peak little more than the text itself, which passes. An expectation that the charge is greater than 0 closes that hole.

No production code changes. The multiple, the slack and the bound are untouched, and each present expectation remains. What a developer notices is the stricter failures, a longer list of forms in the second test, and a FORMS line beside the ALLOC lines. I also extend the opening comment of the tests, so that the new rule about empty measurements is stated where the ratio rule is.

@@ -8,6 +8,10 @@
 // repeat, nest and refer to each other, read and drawn. A read may take at
 // most a fixed multiple of what it charged, and, charging no more than its
 // bound, it so stays within a multiple of the bound.
+//
+// A measure of nothing would pass that check, so it is a failure of its own:
+// a form must have charged something, and one the program refuses must have
+// been told.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,18 +68,77 @@
   worst.Check(reader, input, size, m, ReadBudgetScope::kBytes);
 }
 
+// What became of one statement opened and drawn.
+struct Outcome {
+  bool read = false;         // ReadDefinition gave 0
+  int32_t pages = 0;         // pages of the statement read
+  int32_t refusedPages = 0;  // those whose drawing was refused
+};
+
+// What became of all the forms a test opened.
+struct Tally {
+  int read = 0, refused = 0, refusedPages = 0;
+  void Report(const char* test) const {
+    std::printf("FORMS %s read=%d refused=%d refused_pages=%d\n", test, read, refused, refusedPages);
+  }
+};
+
+// Reads the statement file Path as the program opens one and draws its
+// pages. A read the program refuses ends there: it is measured as far as it
+// went.
+Outcome ReadAndDraw(const std::string& path) {
+  Outcome o;
+  TVykKresli painter;
+  TVykaz v(&painter, 3);
+  v.fileName = path;
+  if (v.ReadDefinition() != 0) return o;
+  o.read = true;
+  o.pages = v.doc.count;
+  QImage image(400, 560, QImage::Format_RGB32);
+  QPainter device(&image);
+  painter.SetDevice(&device);
+  for (int32_t p = 0; p < v.doc.count; ++p)
+    if (!v.DrawPage(p)) ++o.refusedPages;
+  painter.ReleasePainterDC();
+  return o;
+}
+
+// Measures the statement file Path read and drawn, and checks that there was
+// something to measure: the read charged its bound, a statement read has
+// pages, and a refusal (of the read or of a page) was shown.
+void CheckForm(ui::ScriptedUi& ui, const std::string& reader, const std::string& input, const std::string& path,
+               size_t size, counting::Ratios& worst, Tally& tally) {
+  ui.Clear();
+  Outcome o;
+  const counting::Measure m = Measured([&] { o = ReadAndDraw(path); });
+  EXPECT_GT(m.charged, 0) << reader << ", " << input;
+  if (o.read) {
+    EXPECT_GT(o.pages, 0) << reader << ", " << input;
+  }
+  if (!o.read || o.refusedPages > 0) {
+    EXPECT_FALSE(ui.shown().empty()) << reader << ", " << input << ": refused without a word";
+  }
+  ++(o.read ? tally.read : tally.refused);
+  tally.refusedPages += o.refusedPages;
+  Check(reader, input, size, m, worst);
+}
+
 TEST(ReadAllocation, FuzzCorporaTakeAFixedMultipleOfTheirCharge) {
   testkit::TempDir dir;
   ui::ScriptedUi ui;
 #define QVO_ENTRY(n) {#n, Run_##n, Seed_##n},
   const counting::FuzzTarget targets[] = {QVO_TARGETS(QVO_ENTRY)};
   counting::Ratios worst;
-  for (const counting::FuzzTarget& t : targets)
+  for (const counting::FuzzTarget& t : targets) {
+    int inputs = 0;
     counting::ForEachFuzzInput(t, dir.path() + "/" + t.name, [&](const std::string& name, const std::string& bytes) {
+      ++inputs;
       ui.Clear();
       const counting::Measure m = Measured([&] { t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
       Check(t.name, name, bytes.size(), m, worst);
     });
+    EXPECT_GT(inputs, 0) << t.name << " has no inputs";
+  }
   worst.Report();
 }
 
@@ -88,6 +151,11 @@
   SetFontMetricsProvider(std::make_shared<FixedFontMetrics>(900, 2000));
   const std::string f = dir.path();
   SetFolders(f);
+  // Object blocks for the forms that place a block of any kind.
+  std::vector<std::pair<double, double>> zigzag;
+  for (int i = 0; i < 100; ++i) zigzag.emplace_back(i % 2 ? 40 : 0, i * 0.4);
+  const std::string line = testkit::deftext::CaraBlock(testkit::deftext::Box(5, 5, 40, 40), 0, zigzag);
+  const std::string text = testkit::deftext::TextAt(10, 10, "x");
   const std::vector<std::pair<const char*, std::function<std::string()>>> forms = {
       {"nested free sections", [&] { return shapes::NestedFreeSections(f, 4, 50, 10); }},
       {"one section placed 200 times", [&] { return shapes::RepeatedSection(f, 200, 200); }},
@@ -107,26 +175,26 @@
       {"a section cut into one-cell parts", [&] { return shapes::SectionCutIntoCells(f, 300, 300); }},
       {"a mutation keeping 1 of 5000 rows placed 4 times", [&] { return shapes::MutationKeepingRows(f, 4, 5000, 1); }},
       {"500 sections sharing an extension number", [&] { return shapes::SectionsSharingAnExtensionNumber(f, 500); }},
+      {"20 lines of 1000 points", [&] { return shapes::LinesOfPoints(f, 20, 1000); }},
+      {"50 clashing styles placed 20 times", [&] { return shapes::PlacedSectionWithClashingStyles(f, 20, 50); }},
+      {"a mutation of 5000 rows and VytkC=10000", [&] { return shapes::MutationOfEmptyMerges(f, 5000, 10000); }},
+      {"1000 rows of equal legends", [&] { return shapes::SectionOfEqualLegends(f, 1000); }},
+      {"100 overlapping mutations placed 50 times", [&] { return shapes::OverlappingIntervals(f, 50, 100); }},
+      {"lists of intervals placed 50 times",
+       [&] { return shapes::IntervalListsPlaced(f, 50, {{"1:3,2", "1:2"}, {"1:6", "1:4"}, {"2:5,3", "2:4,3"}}); }},
+      {"200 stops above 1000 inner objects", [&] { return shapes::StopsAboveInnerObjects(f, 200, 1000); }},
+      {"200 stops above a nested table", [&] { return shapes::StopsAboveNestedSection(f, 200, 1000); }},
+      {"a text placed 5000 times", [&] { return shapes::PlacedObjectText(f, 5000, text); }},
+      {"a line of 100 points in a free section placed 200 times",
+       [&] { return shapes::PlacedInFreeSection(f, 200, line); }},
   };
   counting::Ratios worst;
+  Tally tally;
   for (const auto& [what, write] : forms) {
     const std::string path = write();
-    const size_t size = std::filesystem::file_size(path);
-    ui.Clear();
-    const counting::Measure m = Measured([&] {
-      // A read the program refuses is measured as far as it went.
-      TVykKresli painter;
-      TVykaz v(&painter, 3);
-      v.fileName = path;
-      if (v.ReadDefinition() != 0) return;
-      QImage image(400, 560, QImage::Format_RGB32);
-      QPainter device(&image);
-      painter.SetDevice(&device);
-      for (int32_t p = 0; p < v.doc.count; ++p) v.DrawPage(p);
-      painter.ReleasePainterDC();
-    });
-    Check("statement", what, size, m, worst);
-  }
+    CheckForm(ui, "statement", what, path, std::filesystem::file_size(path), worst, tally);
+  }
+  tally.Report("fan-out");
   worst.Report();
 }
 
@@ -139,7 +207,9 @@
   ui::ScriptedUi ui;
   SetFontMetricsProvider(std::make_shared<FixedFontMetrics>(900, 2000));
   counting::Ratios worst;
+  Tally tally;
   int inputs = 0;
+  std::map<std::string, int> met;  // inputs by reader
   for (const ReaderKeys& r : FormReaderKeys()) {
     const bool section = std::string(r.reader) == "section";
     if (!section && std::string(r.reader) != "free-section") continue;
@@ -148,22 +218,14 @@
       const std::string path =
           section ? shapes::PlacedSectionText(f, 50, in.text) : shapes::PlacedFreeSectionText(f, 50, in.text);
       SetFolders(f + "/");
-      ui.Clear();
-      const counting::Measure m = Measured([&] {
-        TVykKresli painter;
-        TVykaz v(&painter, 3);
-        v.fileName = path;
-        if (v.ReadDefinition() != 0) return;
-        QImage image(400, 560, QImage::Format_RGB32);
-        QPainter device(&image);
-        painter.SetDevice(&device);
-        for (int32_t p = 0; p < v.doc.count; ++p) v.DrawPage(p);
-        painter.ReleasePainterDC();
-      });
-      Check(std::string(r.reader) + " placed 50 times", in.name, in.text.size(), m, worst);
+      ++met[std::string(r.reader)];
+      CheckForm(ui, std::string(r.reader) + " placed 50 times", in.name, path, in.text.size(), worst, tally);
     });
   }
   EXPECT_GT(inputs, 0);
+  // Both readers were met: one renamed in the key tables would drop out here.
+  for (const char* reader : {"section", "free-section"}) EXPECT_GT(met[reader], 0) << reader;
+  tally.Report("keys");
   worst.Report();
 }
 
@@ -195,6 +257,7 @@
       int err = 0;
       pov.Read(f, err);
     });
+    EXPECT_GT(m.charged, 0) << what;
     Check("duty rules", what, text.size(), m, worst);
     ClearLibError();
   }
@@ -208,6 +271,19 @@
   const std::string path = dir / "forms.zip";
   for (bool deflate : {true, false}) {
     testkit::deftext::WriteZip(path, {{"vod/a.w01", "ahoj!"}}, deflate);
+    {
+      // As written the member opens and reads, so that the refusal below is
+      // the false claim's and no other fault's.
+      TZipArch whole;
+      ASSERT_EQ(whole.OpenArchive(path), 0);
+      int member = 0;
+      ASSERT_EQ(whole.OpenMember("vod/a.w01", member), 0) << deflate;
+      EXPECT_EQ(whole.MemberSize(member), 5) << deflate;
+      char text[5] = {};
+      int32_t got = 0;
+      whole.ReadFromMember(member, text, 5, got);
+      EXPECT_EQ(std::string(text, size_t(got)), "ahoj!") << deflate;
+    }
     std::string zip = testkit::ReadWholeFile(path);
     // The unpacked size in the central directory: 60 MB.
     const size_t central = zip.find("PK\x01\x02");
